The files benchmark times opening a snapshot file only as the baseline. The program can also open the same file as the comparison side, through loadComparisonFile, and that path has no benchmark, so a slowdown there goes unnoticed. Measure it on the same large registry file, after the baseline benchmark and with the same number of runs. Report its median wall and processor seconds as files.compare_load_s and files.compare_load_cpu_s, after the existing figures. When a command-line filter leaves the new benchmark out, its two lines must not appear. The existing benchmark names, figures and their order stay as they are.

BM_LoadSnapshot is the benchmark here that opens the written file, and it does so through loadBaselineFile alone. The program has a second loader, loadComparisonFile, which takes the same arguments and returns the same SnapshotLoadResult, but empties and fills only the current store. The baseline loader empties both stores and then lets the current store share what it read. The two paths therefore differ in the work they do around the reading, and a figure for one says little about a regression in the other.

The obvious way is to copy the body of BM_LoadSnapshot and change the loader name. That body is more than the timed call, though: it installs SilentMessages, builds the path, reports a failed load, sets the iteration time, records the seconds, fills two counters and restores the default message seam. Two copies of that would drift apart, and the two figures are only useful side by side if they are measured identically. I move the body into one function, runLoads, and leave each benchmark with what is particular to it.

Four things differ between the two benchmarks: the loader, the store whose counts are reported, and the vectors that receive wall and processor seconds. Both loaders have the same signature, so a plain function pointer type, SnapshotLoader, is enough and a template would gain nothing. The indirect call is negligible next to reading a file of this size. The empty braces passed as options still become a default SnapshotFileOptions through the pointer, so the baseline benchmark calls its loader exactly as it does today.

The counters need care. BM_LoadSnapshot reads keys and values from baselineStore(), which is right for the baseline loader. After a comparison load, the baseline still describes whatever was there before, so the same expression would show plausible numbers that prove nothing about the load just timed. runLoads therefore takes the filled store as a parameter, and the comparison benchmark passes currentStore(). In a normal run both benchmarks should then show the same key and value counts, because they read the same file.

I keep prepare() in each benchmark function instead of moving it into runLoads. The store reference is an argument, so it is evaluated before the body of runLoads begins. With prepare() first, the stores are already initialised when currentStore() or baselineStore() is called, whichever benchmark happens to run first.

Order matters too. BM_LoadComparison is registered directly after BM_LoadSnapshot, so in registration order the baseline is loaded when the comparison runs start, which is also how a comparison is probably used in practice. The first comparison run meets a current store that shares its blocks with the baseline, and resetting such a store only forgets those blocks. Later runs have to free the blocks of the previous comparison load. The first run may thus be slightly cheaper, but with five iterations the median absorbs one unusual run.

For the output, I append the two new lines after files.size_mb, so that the existing lines keep their text and their order. bench::median answers 0.0 for an empty vector, so printing without a check would show a load time of zero seconds whenever a filter excludes the new benchmark. A reader or a script could take that for a real measurement. Returning before the two lines when comparisonSeconds is empty avoids it. I place that check after the size line instead of widening an earlier condition, because the figures already printed must not depend on the new benchmark.

Take a run with the filter BM_SaveSnapshot|BM_LoadSnapshot. Today it ends with the files.size_mb line, and afterwards it still does, because comparisonSeconds is empty and main returns there. Now take an unfiltered run whose five comparison loads last 0.4, 0.5, 0.5, 0.6 and 0.7 seconds. The present code has nothing to say about them. The new code sorts them, picks the middle one and prints "figure files.compare_load_s 0.500 s" after the size, followed by the processor time.

Failure handling stays what it is for the baseline. If the file cannot be loaded, SkipWithError marks the benchmark with the existing message, and the elapsed seconds are still recorded, since the push follows the check unconditionally. I leave that alone, because changing it would alter what the baseline benchmark records. Running BM_LoadComparison by itself depends on a file that the save benchmark writes, so it probably reports that load error, just as BM_LoadSnapshot does when it runs alone.

No unit test fits a benchmark program well, but a few checks pin the behaviour down. An unfiltered run should list BM_LoadComparison with five iterations and with the same keys and values counters as BM_LoadSnapshot, and it should print the two new figures last. A run filtered to the save and baseline benchmarks should print neither of them. The comment at the top of the program lists the printed figures, so it has to gain the two new names and the condition under which they appear.

@@ -1,7 +1,8 @@
 // Saving and opening a snapshot file of a large registry: 700,000 keys and 1,200,000
 // values with realistic name lengths, data kept as length and digest only (the
 // default), written with writeSnapshotFile and opened as baseline with
-// loadBaselineFile (reading, relocation, every check, sorting and summaries).
+// loadBaselineFile (reading, relocation, every check, sorting and summaries), then
+// opened as the comparison side with loadComparisonFile beside that baseline.
 //
 // Prints, besides Google Benchmark's table:
 //   figure files.save_s <s> s      writing the file (median run)
@@ -9,6 +10,9 @@
 //   figure files.save_cpu_s <s> s  processor time of the save (median run)
 //   figure files.load_cpu_s <s> s  processor time of the load (median run)
 //   figure files.size_mb <MB> MB   size of the file (MiB)
+// and, when BM_LoadComparison was among the benchmarks run:
+//   figure files.compare_load_s <s> s      opening it as comparison side (median run)
+//   figure files.compare_load_cpu_s <s> s  processor time of that load (median run)
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_main.h"
@@ -135,6 +139,8 @@
   std::vector<double> loadSeconds;
   std::vector<double> saveCpuSeconds;
   std::vector<double> loadCpuSeconds;
+  std::vector<double> comparisonSeconds;
+  std::vector<double> comparisonCpuSeconds;
   uint64_t fileBytes = 0;
 };
 Figures figures;
@@ -178,23 +184,42 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_LoadSnapshot(benchmark::State& state) {
-  prepare();
+using SnapshotLoader = SnapshotLoadResult (*)(const char* path, const SnapshotFileOptions& options);
+
+// Opens the file BM_SaveSnapshot wrote with `load`, once per iteration. Wall and
+// processor seconds of each run go to `wallSeconds` and `cpuSeconds`; the counters
+// show what `filled`, the store that `load` reads into, holds afterwards.
+void runLoads(benchmark::State& state, SnapshotLoader load, const SnapshotStore& filled,
+              std::vector<double>& wallSeconds, std::vector<double>& cpuSeconds) {
   SilentMessages messages;
   platform::setMessageSeam(&messages);
   const std::string path = snapshotPath();
   for (auto _ : state) {
     bool loaded = false;
-    const double seconds = timed(figures.loadCpuSeconds, [&] { loaded = loadBaselineFile(path.c_str(), {}).loaded; });
+    const double seconds = timed(cpuSeconds, [&] { loaded = load(path.c_str(), {}).loaded; });
     if (!loaded) state.SkipWithError("the snapshot file could not be loaded");
     state.SetIterationTime(seconds);
-    figures.loadSeconds.push_back(seconds);
-  }
-  state.counters["keys"] = static_cast<double>(baselineStore().counts.keyCount);
-  state.counters["values"] = static_cast<double>(baselineStore().counts.valueCount);
+    wallSeconds.push_back(seconds);
+  }
+  state.counters["keys"] = static_cast<double>(filled.counts.keyCount);
+  state.counters["values"] = static_cast<double>(filled.counts.valueCount);
   platform::setMessageSeam(nullptr);
 }
+
+void BM_LoadSnapshot(benchmark::State& state) {
+  prepare();
+  runLoads(state, loadBaselineFile, baselineStore(), figures.loadSeconds, figures.loadCpuSeconds);
+}
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Registered after BM_LoadSnapshot, so that the baseline it loaded is still there, as
+// when a user compares two files. Only the current store is emptied and filled.
+void BM_LoadComparison(benchmark::State& state) {
+  prepare();
+  runLoads(state, loadComparisonFile, currentStore(), figures.comparisonSeconds,
+           figures.comparisonCpuSeconds);
+}
+BENCHMARK(BM_LoadComparison)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 using bench::median;
 
@@ -210,5 +235,9 @@
   std::printf("figure files.load_cpu_s %.3f s\n", median(figures.loadCpuSeconds));
   std::printf("figure files.size_mb %.1f MB\n",
               static_cast<double>(figures.fileBytes) / (1024.0 * 1024.0));
+  // Left out by a benchmark filter: no figure rather than a time of zero.
+  if (figures.comparisonSeconds.empty()) return 0;
+  std::printf("figure files.compare_load_s %.3f s\n", median(figures.comparisonSeconds));
+  std::printf("figure files.compare_load_cpu_s %.3f s\n", median(figures.comparisonCpuSeconds));
   return 0;
 }
